The damaged template test in the dialog bar input tests tries one absurd item count and never shows that the template would make a section undamaged, so it could pass for an unrelated reason. Cover a count just one past the real number of controls and the largest count the field holds as well. Show that the undamaged template works, that the bar refuses the missing section, and that Tab still reaches its sections afterwards. Also check that repeatedly asking for a section whose module lacks the template leaves no windows or GDI objects behind.

The damaged template test finds the caption "BROKEN" in a compiled module, overwrites the two bytes that hold the item count and expects section creation to fail. It writes 0xFF and then 0x7F, which is the little-endian count 0x7FFF, or 32767. That is the only damaged value it tries, and it sits far from both interesting boundaries.

The nearer boundary is a count one larger than the number of controls present. The fixture gives this template a single edit control, so the smallest wrong count is 2. A reader that checks the template's end carelessly could reject 32767 and still mishandle 2, because the overrun starts only after a valid first item. The other boundary is 0xFFFF, the largest value of the 16-bit field, which becomes -1 if it is ever read as signed. A loop over 2, 0x7FFF and 0xFFFF keeps the present case and adds both boundaries.

There is also a gap in what the failure proves. The present checks are that `section` returns null, that the window count is unchanged and that the bar still has two records. All three would hold if the template were unusable for a reason unrelated to its count, such as a control class that cannot be created. I want the same template id loaded undamaged from `m1`, with the section inserted and then destroyed. If that works and the altered copies fail, the count is the cause, since the two count bytes are all that differs.

Concretely, for count 2 the bytes become 0x02 and 0x00, `section` must give null, and the bar must stay at two records. With the undamaged module the count is 1, `section` must give a real object, and `InsertDialog` with index -1 must return 2, because sections A and B already hold indices 0 and 1. Destroying that section's window must bring the record count back to 2 and the window count back to its starting value. Under the present lines neither of these inputs is tried at all.

Before altering anything, I assert that the two bytes hold 1 and 0. The offset of 14 bytes before the caption is a fact about the template layout, and if the layout ever changed, the test would silently damage some other field. With the assertion it stops with a clear failure instead. It also justifies calling 2 one past the end. Each altered module gets its own file name containing the count, so that no load can pick up a module already known under the same path.

A client whose section fails to create may well pass the null result straight to `InsertDialog`. The bar's header says a null dialog yields 0 and that nothing is added, so I check the return value inside the loop, before the record count. At the end I put the focus on control 203 and press Tab. Elsewhere in these tests that moves the focus to edit 304 of section A, so it is a cheap check that the bar is still usable and not merely that its record count is right. It needs the frame active first, hence the `SetActiveWindow` call.

A missing template is the other way a section cannot be made. I place that case in the test that builds a hundred bars, since that test already compares window and GDI object counts before and after. Module `m2` defines no template 120, so asking it for `kBroken` must give null on every round, and a leak in that path would show up in the totals. A separate test would have to repeat the same counting for little gain.

I considered truncating the module file as well, but that would probably exercise the module loader rather than the template reader, so I leave it out. The existing checks all stay, with the three results of the damaged case now verified for each count. A trace of the count inside the loop tells a reader which value failed. The comments above both tests and at the top of the file need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The dialog bar under scripted input: Tab through its controls and
 // sections, Enter and Escape in a section, drags and double clicks that
 // dock and float it, border sizing of its floating frame, customise mode;
-// and sections or bars destroyed while in use, damaged templates, and
+// and sections or bars destroyed while in use, damaged and missing templates, and
 // many bars made and destroyed.
 #include "dialog_bar_fixture.h"
 
@@ -138,7 +138,8 @@
     EXPECT_EQ(bar.m_arrDialogs.GetSize(), 0);
 }
 
-// A template whose item count runs past its end fails the section cleanly.
+// A template whose item count runs past its end, by one item or by many,
+// fails the section cleanly; the same template undamaged makes one.
 TEST_F(DialogBars, ADamagedTemplateFailsTheSection) {
     const auto vlt = dir / "m1.vlt";
     std::string bytes;
@@ -150,19 +151,37 @@
     const std::string needle(reinterpret_cast<const char*>(caption.data()), caption.size() * 2);
     const size_t at = bytes.find(needle);
     ASSERT_NE(at, std::string::npos);
-    bytes[at - 14] = '\xFF'; // the item count
-    bytes[at - 13] = '\x7F';
-    const auto broken = dir / "broken.vlt";
-    std::ofstream(broken, std::ios::binary) << bytes;
-    HMODULE m = LoadLibraryExA(broken.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(bytes[at - 14], '\x01'); // the item count: one edit
+    ASSERT_EQ(bytes[at - 13], '\x00');
     make();
+    ::SetActiveWindow(frame.m_hWnd);
     const int windows = SorrelinWindowCount();
-    Section* s = section(bar, kBroken, m);
-    EXPECT_EQ(s, nullptr);
+    for (const unsigned count : {2u, 0x7FFFu, 0xFFFFu}) {
+        SCOPED_TRACE(count);
+        bytes[at - 14] = static_cast<char>(count & 0xFF);
+        bytes[at - 13] = static_cast<char>(count >> 8);
+        const auto broken = dir / ("broken" + std::to_string(count) + ".vlt");
+        std::ofstream(broken, std::ios::binary) << bytes;
+        HMODULE m = LoadLibraryExA(broken.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m, nullptr);
+        Section* s = section(bar, kBroken, m);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(bar.InsertDialog(s, m, -1, TRUE), 0); // null: refused
+        EXPECT_EQ(SorrelinWindowCount(), windows);
+        EXPECT_EQ(bar.m_arrDialogs.GetSize(), 2);
+        FreeLibrary(m);
+    }
+    // Undamaged it makes a section: the count alone failed the others.
+    Section* whole = section(bar, kBroken, m1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(bar.InsertDialog(whole, m1, -1, TRUE), 2);
+    ::DestroyWindow(whole->m_hWnd);
     EXPECT_EQ(SorrelinWindowCount(), windows);
     EXPECT_EQ(bar.m_arrDialogs.GetSize(), 2);
-    FreeLibrary(m);
+    ::SetFocus(item(&bar, 203));
+    key(VK_TAB);
+    run();
+    EXPECT_EQ(::GetFocus(), item(a, 304));
 }
 
 // Docking by drags: a press on a section's background drags the bar off
@@ -263,8 +282,8 @@
     other.DestroyWindow();
 }
 
-// A hundred bars of three sections, floated, docked and destroyed, leave
-// no window and no GDI object behind.
+// A hundred bars of three sections (a fourth fails, its template missing),
+// floated, docked and destroyed, leave no window and no GDI object behind.
 TEST_F(DialogBars, ManyBarsLeakNothing) {
     const int windows = SorrelinWindowCount();
     const int objects = SorrelinGdiObjectCount(0);
@@ -277,6 +296,7 @@
             ASSERT_NE(s, nullptr);
             other->InsertDialog(s, nullptr, -1, TRUE);
         }
+        EXPECT_EQ(section(*other, kBroken, m2), nullptr); // m2 has no such template
         frame.DockControlBar(other.get(), AFX_IDW_DOCKBAR_TOP);
         frame.FloatControlBar(other.get(), CPoint(100, 100));
         other->SendMessage(WM_CHANGEDOCKSTATE);
